The report lists the check's findings and the values that Customer changes in two sections for the whole directory, while a configuration's own section mentions neither. Whoever looks after one configuration has to pick its rows out of long tables. Please add an overview near the top with one row per configuration: its standards, its findings by level and its values changed by Customer, with non-zero finding and change counts leading to the details. The configuration's section should list those findings and changes itself. The overview should also say when questions were left out of the comparison. The existing tables stay as they are.

The page gets its findings and changes as local variables. `WriteVerdicts` calls `VEXMELKCheck(m_Directory)` and writes one table per level, and `WriteOverrides` calls `VEXMELKCompare` and writes one table of changes. Both results are gone when their function returns, so `WriteConfiguration` has nothing to consult when it writes a section.

The consequence is a reading problem. A finding row shows place, message, effect and rule, but not the configuration that reads the file. A change row does name its configuration, but it stands among the changes of all the others. A reader who follows the contents link to `c1` finds the meaning, the file names, the matrix and the cells. That reader cannot tell from there that one of the files has an error, or that Customer changes a value.

An overview near the top needs counts from both results before either of the existing sections is written. I therefore make both results once, in a `Gather` step that runs after the head and the bar, and keep them as members. Calling the check and the comparison again from the overview and from each section would be the smaller change in structure, but the comparison asks every question of two sources. Repeating that per configuration is a poor trade for avoiding two members.

`Gather` then sorts the results by configuration into a `Standing`, which holds pointers to findings and pointers to changes. Pointers are enough because `m_Check` and `m_Comparison` are filled before any pointer is taken and are not assigned again. The page object is used for one call of `Text`, so nothing copies it and leaves pointers aimed at another object.

Assigning changes is simple, since each one carries its configuration. I compare description names and not the configuration pointers, because the name is what the page already shows for both sides, and nothing here promises that the two pointers come from the same list. `NameOf` returns a `std::string`, so the comparison is by content.

Findings carry only a file name, so they are matched against the names of the files that the configuration reads. That has one trap: the loader gives no files when they do not load, and a broken file is exactly the one with an error. Matching against the loaded files alone would show zero errors for the configuration that needs attention most. So `FilesOf` also adds the name from `VEXMELKFileOf`, alone and below `Default/` and `Customer/`. When that function gives an empty name, because the creator supplies the file, only the loaded names count.

A file can be read by several configurations, and then its finding belongs to each of them. I count it for each, because someone reading a single row has to see it. It follows that the columns do not add up to the totals under Check, so the overview says this in a sentence and has no total row. A finding in a file that belongs to none of the configurations stays in the Check section, which still lists everything.

Take three configurations `c0`, `c1` and `c2`, where `c0` and `c1` both read `Default/A.xml`, and that file has two errors that are the only findings. At present the page says "2 errors", "0 warnings" and "0 notes" under Check, and the three sections say nothing. With the new lines Check says the same, the overview shows 2 in the Errors column for `c0` and `c1` and a plain 0 for `c2`, and the 2 for `c0` links to `#c0-error`. The section of `c2` says that the check finds nothing in its files.

Now let Customer change one value of `c1`, with 40 questions asked. At present `WriteOverrides` writes the summary "1 values of 40 questions" with a six-column table. That summary and table keep their text. In addition, the section of `c1` gets "1 value that Customer changes" with the same row minus the Configuration column, under the id `c1-changes`. The sections of `c0` and `c2` say that Customer changes none of the answers compared.

I want the row markup to exist once, so `WriteFindings` and `WriteChanges` take lists of pointers instead of whole results. The directory-wide sections pass every item through `PointersTo`, and the configuration sections pass their own share. An optional id does two jobs: it becomes the link target, and in `WriteChanges` it also means that the changes are those of one configuration, so the column naming it would only repeat the heading. Without an id the markup is what is written today. The alternative of moving the rows into the sections and dropping the large tables would take away the view across the directory, so I accept a longer page.

The ids need some care, because `IdOf(number, cell)` already gives names such as `c3-5`. The new suffixes are words, `error`, `warning`, `note` and `changes`, and cell suffixes are always digits, so they cannot collide. Only counts above zero become links, because a level without findings has no element to lead to in the section. A bare number is a poor link text for a screen reader, so each link gets an `aria-label` like the matrix links have, for example "NAME: 2 errors".

Two details in the overview guard against misreading. A configuration whose file has no standards is represented by one standard without a name, so that entry is left out of the standard counts and the row shows 0, not 1. The comparison can also leave questions out, which its `leftOut` member records and the page currently does not mention. A zero in the last column would then claim more than was tried, so the overview states the number when it is above zero, and the sections speak of the answers compared.

Secrets need no new decision: the section rows go through the same `ValuesText(change, false)` as the existing table. The policy in the page head probably rules out inline styles, so I use only class names that the tables already carry, `n`, `faint` and the level names. How the page's script treats the extra `details` elements while filtering still has to be checked in a browser. They do not have the class `cell`, which is what the script probably hides by.

A test should build a directory with a file shared by two configurations and pin that its finding is counted in both rows and listed in both sections, while the Check section lists it once. It should also cover a file that does not load, whose error must reach its configuration's row, and a configuration with neither findings nor changes, which has plain zeros and the two sentences. Every `href` in the overview should have an element with that id in the page. Finally, two runs over the same files should still give the same bytes, which follows from keeping the order of the check and of the comparison.

@@ -9,8 +9,10 @@
 #include "VEXMELKCheck.h"
 #include "VEXMELKComparison.h"
 #include "VEXMELKSvg.h"
+#include "VEXMELKTrial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,6 +75,60 @@
     return file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+using Findings = std::vector<const VEXMELKFinding*>;
+using Changes = std::vector<const VEXMELKChange*>;
+
+// In the order in which they are shown.
+constexpr std::array allLevels{VEXMELKLevel::Error, VEXMELKLevel::Warning, VEXMELKLevel::Note};
+
+// What the check and the comparison say about one configuration, each in the order of its result.
+struct Standing
+{
+    Findings findings; // of all levels
+    Changes changes;
+};
+
+template <class Item> std::vector<const Item*> PointersTo(const std::vector<Item>& items)
+{
+    std::vector<const Item*> pointers;
+    pointers.reserve(items.size());
+    for (const Item& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
+std::size_t CountOf(const Findings& findings, VEXMELKLevel level)
+{
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+        [&](const VEXMELKFinding* finding) { return finding->level == level; }));
+}
+
+// With a name N, a count of 1 gives "1 N" and any other count adds an s: "0 Ns", "3 Ns".
+std::string CountText(std::size_t count, std::string_view name)
+{
+    return std::to_string(count) + " " + std::string(name) + (count == 1 ? "" : "s");
+}
+
+// Nothing for an empty id.
+std::string IdAttribute(const std::string& id) { return id.empty() ? std::string() : " id=\"" + id + "\""; }
+
+// The names of the files whose findings concern the configuration. Files that do not load are not among those it has
+// read, and they are the ones with the worst findings, so the names it would read are taken as well.
+std::set<std::string> FilesOf(const VEXMELKReportConfiguration& made)
+{
+    std::set<std::string> names;
+    for (const VEXMELKSourceFile& file : made.files)
+        names.insert(file.name);
+    const std::string own = VEXMELKFileOf(*made.configuration->description);
+    if (!own.empty())
+    {
+        names.insert(own);
+        names.insert("Default/" + own);
+        names.insert("Customer/" + own);
+    }
+    return names;
+}
+
 class ReportPage
 {
 public:
@@ -87,8 +144,11 @@
     {
         WriteHead();
         WriteBar();
+        // The overview counts what the check and the comparison give, and stands before both.
+        Gather();
         m_Text += "<main id=\"main\">\n";
         WriteContents();
+        WriteOverview();
         WriteFiles();
         WriteVerdicts();
         WriteOverrides();
@@ -147,6 +207,11 @@
     // WriteCell gives and WriteMatrixCell links to.
     static std::string IdOf(std::size_t number) { return "c" + std::to_string(number); }
     static std::string IdOf(std::size_t number, std::size_t cell) { return IdOf(number) + "-" + std::to_string(cell); }
+    // IdOf(3, "error") is "c3-error". The parts are words, so they never meet the number of a cell.
+    static std::string IdOf(std::size_t number, std::string_view part)
+    {
+        return IdOf(number) + "-" + std::string(part);
+    }
     std::string NameOf(std::size_t number) const
     {
         return std::string(m_Configurations[number].configuration->description->name);
@@ -155,7 +220,8 @@
     void WriteContents()
     {
         m_Text +=
-            "<nav aria-label=\"Contents\"><h2>Contents</h2>\n<ul>\n<li><a href=\"#files\">Files</a></li>\n"
+            "<nav aria-label=\"Contents\"><h2>Contents</h2>\n<ul>\n<li><a href=\"#overview\">Overview</a></li>\n"
+            "<li><a href=\"#files\">Files</a></li>\n"
             "<li><a href=\"#verdicts\">Check</a></li>\n<li><a href=\"#overrides\">What Customer changes</a></li>\n";
         for (std::size_t number = 0; number < m_Configurations.size(); ++number)
             m_Text += "<li><a href=\"#" + IdOf(number) + "\">" + Escaped(NameOf(number)) + "</a></li>\n";
@@ -171,6 +237,83 @@
         m_Text += "</tr></thead><tbody>\n";
     }
     void EndTable() { m_Text += "</tbody></table></div>\n"; }
+
+    // Makes the check and the comparison, once, and finds what of them belongs to each configuration.
+    void Gather()
+    {
+        // The check runs over the directory itself, apart from the configurations given to the
+        // page.
+        m_Check = VEXMELKCheck(m_Directory);
+        m_Comparison = VEXMELKCompare({m_Directory, true}, m_Directory);
+        m_Standings.resize(m_Configurations.size());
+        for (std::size_t number = 0; number < m_Configurations.size(); ++number)
+        {
+            Standing& standing = m_Standings[number];
+            const std::set<std::string> files = FilesOf(m_Configurations[number]);
+            for (const VEXMELKFinding& finding : m_Check.findings)
+                if (files.contains(finding.file))
+                    standing.findings.push_back(&finding);
+            const std::string name = NameOf(number);
+            for (const VEXMELKChange& change : m_Comparison.changes)
+                if (name == change.configuration->description->name)
+                    standing.changes.push_back(&change);
+        }
+    }
+
+    // A row for each configuration, in the order of their sections.
+    void WriteOverview()
+    {
+        m_Text += "<section id=\"overview\"><h2>Overview</h2>\n";
+        BeginTable(CountText(m_Configurations.size(), "configuration"),
+            {"Configuration", "Standards", "Of Customer", "In place of Default’s", "Errors", "Warnings", "Notes",
+                "Values Customer changes"});
+        for (std::size_t number = 0; number < m_Configurations.size(); ++number)
+            WriteOverviewRow(number);
+        EndTable();
+        // There is no row of sums, because these would not be the numbers of the check.
+        m_Text += "<p class=\"faint\">What is found in a file that several configurations read counts for each of "
+                  "them.</p>\n";
+        if (m_Comparison.leftOut > 0)
+            m_Text += "<p>Left out of the comparison with the Default files: " +
+                      CountText(m_Comparison.leftOut, "question") + ". What Customer changes there is not counted.</p>\n";
+        m_Text += "</section>\n";
+    }
+
+    void WriteOverviewRow(std::size_t number)
+    {
+        std::size_t named = 0;
+        std::size_t customers = 0;
+        std::size_t replaced = 0;
+        for (const VEXMELKReportStandard& standard : m_Configurations[number].standards)
+        {
+            // The one without a name stands for a file that has no standards.
+            if (standard.name.empty())
+                continue;
+            ++named;
+            customers += standard.isCustomers ? 1 : 0;
+            replaced += standard.isReplaced ? 1 : 0;
+        }
+        m_Text += "<tr><th scope=\"row\"><a href=\"#" + IdOf(number) + "\">" + Escaped(NameOf(number)) + "</a></th>";
+        for (const std::size_t count : {named, customers, replaced})
+            m_Text += "<td class=\"n\">" + std::to_string(count) + "</td>";
+        const Standing& standing = m_Standings[number];
+        for (const VEXMELKLevel level : allLevels)
+            WriteLinkedCount(number, CountOf(standing.findings, level), VEXMELKNameOf(level), VEXMELKNameOf(level));
+        WriteLinkedCount(number, standing.changes.size(), "changed value", "changes");
+        m_Text += "</tr>\n";
+    }
+
+    // Leads to the part of the configuration's section that lists what is counted; a count of 0 has no such part.
+    void WriteLinkedCount(std::size_t number, std::size_t count, std::string_view what, std::string_view part)
+    {
+        m_Text += "<td class=\"n\">";
+        if (count == 0)
+            m_Text += "0";
+        else
+            m_Text += "<a href=\"#" + IdOf(number, part) + "\" aria-label=\"" +
+                      Escaped(NameOf(number) + ": " + CountText(count, what)) + "\">" + std::to_string(count) + "</a>";
+        m_Text += "</td>";
+    }
 
     void WriteFiles()
     {
@@ -195,28 +338,22 @@
 
     void WriteVerdicts()
     {
-        // The check runs over the directory itself, apart from the configurations given to the
-        // page.
-        const VEXMELKCheckResult result = VEXMELKCheck(m_Directory);
-        m_Text += "<section id=\"verdicts\"><h2>Check</h2>\n<p>" + std::to_string(result.files.size()) + " files, " +
-                  std::to_string(result.standards) + " standards and " + std::to_string(result.values) +
+        m_Text += "<section id=\"verdicts\"><h2>Check</h2>\n<p>" + std::to_string(m_Check.files.size()) + " files, " +
+                  std::to_string(m_Check.standards) + " standards and " + std::to_string(m_Check.values) +
                   " values were looked at by " + std::to_string(VEXMELKRules().size()) + " rules.</p>\n";
         // Errors, then warnings, then notes, each with its own count.
-        WriteFindings(result, VEXMELKLevel::Error);
-        WriteFindings(result, VEXMELKLevel::Warning);
-        WriteFindings(result, VEXMELKLevel::Note);
+        const Findings findings = PointersTo(m_Check.findings);
+        for (const VEXMELKLevel level : allLevels)
+            WriteFindings(findings, level);
         m_Text += "</section>\n";
     }
 
-    // Notes are behind a line that opens them.
-    void WriteFindings(const VEXMELKCheckResult& result, VEXMELKLevel level)
+    // Notes are behind a line that opens them. The findings of one configuration get an id, which the overview links to.
+    void WriteFindings(const Findings& findings, VEXMELKLevel level, const std::string& id = {})
     {
         const std::string name(VEXMELKNameOf(level));
-        const auto isOfLevel = [&](const VEXMELKFinding& finding) { return finding.level == level; };
-        const auto count = std::count_if(result.findings.begin(), result.findings.end(), isOfLevel);
-        // With a level name N, a count of 1 gives "1 N" and any other count adds an s: "0 Ns", "3
-        // Ns".
-        const std::string title = std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+        const std::size_t count = CountOf(findings, level);
+        const std::string title = CountText(count, name);
         // With nothing at a level, the title alone is written as a paragraph, with no table and
         // nothing to open.
         if (count == 0)
@@ -226,16 +363,16 @@
         }
         // Errors and warnings are open from the start; notes stay closed until the reader opens
         // them.
-        m_Text += "<details" + std::string(level == VEXMELKLevel::Note ? "" : " open") + "><summary class=\"" + name +
-                  "\">" + title + "</summary>\n";
+        m_Text += "<details" + IdAttribute(id) + (level == VEXMELKLevel::Note ? "" : " open") + "><summary class=\"" +
+                  name + "\">" + title + "</summary>\n";
         BeginTable(title, {"Place", "What is wrong", "What comes of it", "Rule"});
-        for (const VEXMELKFinding& finding : result.findings)
-            if (isOfLevel(finding))
-                m_Text += "<tr><td><code>" + Escaped(PlaceText(finding.file, finding.begin)) + "</code></td><td>" +
-                          Escaped(finding.message) +
-                          (finding.suggestion.empty() ? "" : "; did you mean " + Escaped(finding.suggestion) + "?") +
-                          "</td><td>" + Escaped(finding.effect) + "</td><td><code>" +
-                          (finding.rule ? Escaped(finding.rule->id) : "") + "</code></td></tr>\n";
+        for (const VEXMELKFinding* const finding : findings)
+            if (finding->level == level)
+                m_Text += "<tr><td><code>" + Escaped(PlaceText(finding->file, finding->begin)) + "</code></td><td>" +
+                          Escaped(finding->message) +
+                          (finding->suggestion.empty() ? "" : "; did you mean " + Escaped(finding->suggestion) + "?") +
+                          "</td><td>" + Escaped(finding->effect) + "</td><td><code>" +
+                          (finding->rule ? Escaped(finding->rule->id) : "") + "</code></td></tr>\n";
         EndTable();
         m_Text += "</details>\n";
     }
@@ -244,33 +381,41 @@
     void WriteOverrides()
     {
         m_Text += "<section id=\"overrides\"><h2>What Customer changes</h2>\n";
-        const VEXMELKComparison comparison = VEXMELKCompare({m_Directory, true}, m_Directory);
         // With no change, one sentence stands in for the table.
-        if (comparison.changes.empty())
+        if (m_Comparison.changes.empty())
             m_Text += "<p>Nothing: the answers are those of the Default files alone.</p>\n";
         else
-            WriteChanges(comparison);
+            // The summary counts the changed values out of the number of questions the comparison
+            // asked.
+            WriteChanges(PointersTo(m_Comparison.changes),
+                std::to_string(m_Comparison.changes.size()) + " values of " + std::to_string(m_Comparison.questions) +
+                    " questions");
         m_Text += "</section>\n";
     }
 
-    void WriteChanges(const VEXMELKComparison& comparison)
-    {
-        const std::string count = std::to_string(comparison.changes.size());
-        // The summary counts the changed values out of the number of questions the comparison
-        // asked.
-        m_Text += "<details><summary>" + count + " values of " + std::to_string(comparison.questions) +
-                  " questions</summary>\n";
-        BeginTable("against the Default files alone",
-            {"Configuration", "Question", "Field", "Default and Customer", "Change", "Written in"});
-        for (const VEXMELKChange& change : comparison.changes)
-        {
+    // The changes of one configuration get an id, which the overview links to; without one they are those of all, and
+    // a column names the configuration of each.
+    void WriteChanges(const Changes& changes, const std::string& summary, const std::string& id = {})
+    {
+        const bool isOfOne = !id.empty();
+        const std::string caption = "against the Default files alone";
+        m_Text += "<details" + IdAttribute(id) + "><summary>" + summary + "</summary>\n";
+        if (isOfOne)
+            BeginTable(caption, {"Question", "Field", "Default and Customer", "Change", "Written in"});
+        else
+            BeginTable(caption, {"Configuration", "Question", "Field", "Default and Customer", "Change", "Written in"});
+        for (const VEXMELKChange* const change : changes)
+        {
+            m_Text += "<tr>";
+            if (!isOfOne)
+                m_Text += "<td>" + Escaped(change->configuration->description->name) + "</td>";
             // The question is written as its operation's name followed by its argument text.
             m_Text +=
-                "<tr><td>" + Escaped(change.configuration->description->name) + "</td><td>" +
-                Escaped(std::string(change.question->Operation().Name()) + " " + change.question->ArgumentText()) +
-                "</td><td>" + Escaped(change.field) + "</td><td class=\"customer\">" +
-                Escaped(ValuesText(change, false)) + "</td><td class=\"n\">" + Escaped(PercentText(change)) +
-                "</td><td><code>" + Escaped(PlaceText(change.after)) + "</code></td></tr>\n";
+                "<td>" +
+                Escaped(std::string(change->question->Operation().Name()) + " " + change->question->ArgumentText()) +
+                "</td><td>" + Escaped(change->field) + "</td><td class=\"customer\">" +
+                Escaped(ValuesText(*change, false)) + "</td><td class=\"n\">" + Escaped(PercentText(*change)) +
+                "</td><td><code>" + Escaped(PlaceText(change->after)) + "</code></td></tr>\n";
         }
         EndTable();
         m_Text += "</details>\n";
@@ -289,6 +434,7 @@
                   Escaped(std::string(description.meaning) + " " + files) + "\"><h2>" + Escaped(description.name) +
                   "</h2>\n<p>" + Escaped(description.meaning) + " <span class=\"faint\">" + Escaped(files) +
                   "</span></p>\n";
+        WriteStanding(number);
         // The matrix is drawn only when the first standard has a name.
         if (!made.standards.front().name.empty())
             WriteMatrix(number);
@@ -297,6 +443,23 @@
         for (std::size_t cell = 0; cell < made.cells.size(); ++cell)
             WriteCell(number, cell);
         m_Text += "</section>\n";
+    }
+
+    // What the check found in the files of the configuration, and what Customer changes in its answers.
+    void WriteStanding(std::size_t number)
+    {
+        const Standing& standing = m_Standings[number];
+        if (standing.findings.empty())
+            m_Text += "<p>The check finds nothing in these files.</p>\n";
+        // Levels without a finding are left out here; the overview has their zeros.
+        for (const VEXMELKLevel level : allLevels)
+            if (CountOf(standing.findings, level) > 0)
+                WriteFindings(standing.findings, level, IdOf(number, VEXMELKNameOf(level)));
+        if (standing.changes.empty())
+            m_Text += "<p>Customer changes none of the answers compared.</p>\n";
+        else
+            WriteChanges(standing.changes, CountText(standing.changes.size(), "value") + " that Customer changes",
+                IdOf(number, "changes"));
     }
 
     // Standards down, categories across; each cell leads to what is said there.
@@ -436,10 +599,13 @@
         m_Text += "</td></tr>\n";
     }
 
-    // The configurations are moved in by the constructor and only read afterwards; m_Text is the
-    // only state that changes.
+    // The configurations are moved in by the constructor and only read afterwards. Gather fills
+    // the results and the standings once; after that m_Text is the only state that changes.
     const CATUnicodeString m_Directory;
     const std::vector<VEXMELKReportConfiguration> m_Configurations;
+    VEXMELKCheckResult m_Check;
+    VEXMELKComparison m_Comparison;
+    std::vector<Standing> m_Standings; // by the number of the configuration; they point into the two results
     std::string m_Text;
 };
 
